The code that builds the benchmark's busy frame is hard to read and to extend. The steps for creating a centred rectangle and putting a component on it are spelled out again for every grid, image, row and text. The wording and numbering of the labels are written twice, once for the scene and once for the benchmark that changes the texts, so the two can drift apart. Please state each of these once, and separate placing the groups from filling them. The scene, the label strings and the work inside the timed loops must stay as they are, so that measurements remain comparable.

The constructor of `BusyFrame` does two jobs at once. It places the grids and rows under the canvas root, and in nested loops it also creates and sets up the images and labels inside them. Four times it goes through the same chain: `Widgets::Rect` with `Widgets::centre` as the anchor, then `gameObject()`, then `AddComponent` with some component type. Only the name, parent, position, size and component type differ. The reader has to compare long lines to see that the anchor is always the same.

The second duplication matters more. The label string is built from the prefix "Điểm " and a number in two places. The constructor computes the number as `r * 10 + i`, and `BM_LayoutWithChangedTexts` computes it with a running `counter`. That benchmark is meant to measure the cost of laying out labels whose text has changed. If somebody changes the wording in the scene but not in the benchmark, the first iteration replaces one kind of string with another, and the result describes a mixture nobody intended. Nothing in the code ties the two places together.

For the first duplication I want a small function template, `AddRect`, which takes the name, parent, position and size and returns the new component. The component type is its template argument. Returning the component rather than the rectangle suits all four uses, because each of them goes on to call setters on the component. Where a group needs children, its `transform()` provides the parent. The template belongs at namespace level, since it needs nothing from `BusyFrame`.

For the labels I considered a helper that only formats one number. It would share the wording, but both places would still have their own loop and their own numbering rule. The formula `r * 10 + i` is simply the position of a label in `texts`, because the labels are pushed row by row, ten per row. So one member function, `NumberTexts`, can walk `texts`, give the labels consecutive numbers from a given start, and return the number after the last one. The constructor and the benchmark then differ only in the start they pass.

The returned number is what keeps the benchmark short. It holds a variable `next`, passes it in, and stores the result for the next iteration. I could instead have let the class remember the next number itself, starting from zero in the constructor. That would change the strings, though: the first timed iteration would begin at 100 instead of 1. The difference is small, but the strings are part of what is measured, so I prefer to leave them exactly as they are.

Two examples confirm the numbering. Under the present lines, text 7 of row 3 gets 3 * 10 + 7, so it shows "Điểm 37". It is also at index 37 in `texts`, so `NumberTexts(0)` gives it 37 as well. In the benchmark, `counter` starts at 0 and is incremented before use, so in the first iteration the first label gets 1 and the label at index 37 gets 38. With `next` starting at 1, the first label again gets 1 and the label at index 37 again gets 38.

The second iteration has to agree too. Today `counter` stands at 100 after the hundred labels of the first iteration, so the first label then gets 101. In the new form `NumberTexts(1)` returns 101, which is the start of the next pass, so the first label gets 101 there too. The existing comment about a label going from 0 to 1 and then to 101 therefore remains correct, and no label is given the string it already has.

With those helpers in place, the inner loops can leave the constructor. `AddImages` fills one grid and `AddTexts` fills one row, and both become private because only the constructor needs them. `AddImages` can be static, as it uses only the parent and the sprite it is given. `AddTexts` has to be an ordinary member, because it records each label in `texts`. What remains in the constructor is the arrangement of the frame: where the grids and rows stand, and how their groups are configured.

I am leaving the outer loops and the `GridLayoutGroup` settings in the constructor rather than moving whole grids and rows out. The comments there explain the heights and how the widths add up, and they are easiest to check next to those numbers. Moving everything would also need the loop index passed along for names and positions, which makes the helpers harder to understand for little gain.

The order of creation must not change, because siblings are drawn in order and layout groups place their children in order. Each grid is still created before its images, each row before its texts, and the grids before the rows. The one thing that moves is the moment the label strings are set: they now arrive after all the rows exist instead of as each label is made. `SetText` only stores the string, and the first `host.Step()` still comes afterwards, so the first layout sees the same texts and font sizes.

The timed work is also the same in substance. Each iteration of the changed-text benchmark still builds one string per label, stores it, and then calls `LayoutRebuilder::RebuildAll()`. The loop over the labels now sits in a member function, which adds at most one call per iteration for a hundred labels. The construction helpers run only while the frame is being built, before the timing loop starts. The constructor can safely call `NumberTexts`, since all the members are constructed before its body runs.

This is a benchmark program, so it has no assertions of its own that I would extend. If I wanted to pin the refactoring down, I would compare the label strings after construction, expecting 0 to 99 in row order, and again after two passes of the benchmark loop, expecting 101 to 200. I would also check that there are still 500 images, alternating between sliced and simple within each grid. The parity test on `i` moves along unchanged, so that alternation should hold.

@@ -24,6 +24,14 @@
 
 using namespace Engine;
 
+// A new rectangle under `parent` with a component of type T on it; `position` is that of its centre
+// from the centre of the parent.
+template <class T>
+T* AddRect(const std::string& name, Transform* parent, Vector2 position, Vector2 size)
+{
+    return Widgets::Rect(name, parent, Widgets::centre, position, size)->gameObject()->AddComponent<T>();
+}
+
 // The scene is built once in the constructor, and each benchmark makes its own, so changes one
 // makes to the texts do not reach another.
 class BusyFrame {
@@ -43,38 +51,35 @@
         // Five grids of 100 images, centred at heights 500, 330, 160, -10 and -180. Ten columns
         // take 10 × 60 + 9 × 6 = 654 of the 700 available.
         for (int g = 0; g < 5; ++g) {
-            RectTransform* grid =
-                Widgets::Rect("Grid " + std::to_string(g), root, Widgets::centre, {0, 500.0f - g * 170.0f}, {700, 160});
-            auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+            auto* layout =
+                AddRect<GridLayoutGroup>("Grid " + std::to_string(g), root, {0, 500.0f - g * 170.0f}, {700, 160});
             layout->SetCellSize({60, 30});
             layout->SetSpacing({6, 4});
             layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
             layout->SetConstraintCount(10);
-            for (int i = 0; i < 100; ++i) {
-                auto* image = Widgets::Rect("Image", grid, Widgets::centre, {}, {10, 10})->gameObject()->AddComponent<Image>();
-                image->SetSprite(sprite);
-                // Even images are sliced and odd ones simple, 250 of each, so the frame exercises
-                // both types.
-                image->SetType(i % 2 == 0 ? Image::Type::Sliced : Image::Type::Simple);
-                image->SetColor({0.2f, 0.4f, 0.8f, 1.0f});
-            }
+            AddImages(layout->transform(), sprite);
         }
         // Ten rows from height -400 down to -616, 24 apart. Ten texts of 60 with gaps of 4 take
         // 636 of the 700.
         for (int r = 0; r < 10; ++r) {
-            RectTransform* row =
-                Widgets::Rect("Row " + std::to_string(r), root, Widgets::centre, {0, -400.0f - r * 24.0f}, {700, 22});
-            row->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(4);
-            for (int i = 0; i < 10; ++i) {
-                auto* text = Widgets::Rect("Text", row, Widgets::centre, {}, {60, 22})->gameObject()->AddComponent<TextLabel>();
-                // Numbers run from 0 to 99 without repeats: row 3, text 7 shows 37.
-                text->SetText("Điểm " + std::to_string(r * 10 + i));
-                text->SetFontSize(18);
-                texts.push_back(text);
-            }
+            auto* row =
+                AddRect<HorizontalLayoutGroup>("Row " + std::to_string(r), root, {0, -400.0f - r * 24.0f}, {700, 22});
+            row->SetSpacing(4);
+            AddTexts(row->transform());
         }
+        // Numbers run from 0 to 99 without repeats: row 3, text 7 shows 37.
+        NumberTexts(0);
         // The first frame runs here, outside the timing of the benchmarks.
         host.Step();
+    }
+
+    // Gives the labels consecutive numbers from `first`, row by row, and returns the number after
+    // the last one.
+    int NumberTexts(int first)
+    {
+        for (TextLabel* text : texts)
+            text->SetText("Điểm " + std::to_string(first++));
+        return first;
     }
 
     // Members are constructed before the constructor body, so the host is already up when the
@@ -84,6 +89,30 @@
     // class does not delete them.
     std::vector<TextLabel*> texts;
     DrawList list;
+
+private:
+    // Fills one grid; the grid's layout sets the final sizes and positions.
+    static void AddImages(Transform* grid, const std::shared_ptr<Sprite>& sprite)
+    {
+        for (int i = 0; i < 100; ++i) {
+            auto* image = AddRect<Image>("Image", grid, {}, {10, 10});
+            image->SetSprite(sprite);
+            // Even images are sliced and odd ones simple, 250 of each in the whole frame, so it
+            // exercises both types.
+            image->SetType(i % 2 == 0 ? Image::Type::Sliced : Image::Type::Simple);
+            image->SetColor({0.2f, 0.4f, 0.8f, 1.0f});
+        }
+    }
+
+    // Fills one row with labels that have no text yet; NumberTexts sets it.
+    void AddTexts(Transform* row)
+    {
+        for (int i = 0; i < 10; ++i) {
+            auto* text = AddRect<TextLabel>("Text", row, {}, {60, 22});
+            text->SetFontSize(18);
+            texts.push_back(text);
+        }
+    }
 };
 
 // Nothing is changed between the calls, so this is the cost of a rebuild over an unchanged frame.
@@ -101,10 +130,9 @@
     BusyFrame frame;
     // Keeps counting across iterations, so a label never gets the string it already has: the first
     // label goes from 0 to 1, then to 101.
-    int counter = 0;
+    int next = 1;
     for (auto _ : state) {
-        for (TextLabel* text : frame.texts)
-            text->SetText("Điểm " + std::to_string(++counter));
+        next = frame.NumberTexts(next);
         LayoutRebuilder::RebuildAll();
         // Asking for each label's layout puts that work inside the timing, even where the rebuild
         // itself did not need it.
